qvrc writes a module's resources only as generated C++ source, so nobody can easily see what a module carries or what each resource costs in bytes. Add an optional `--list FILE` argument that also writes a plain text listing of the finished table. It should hold one line per resource in table order, with type, name, language and stored size, and end with totals. String blocks should show the ids they cover, and TGZF resources their unpacked size. If the listing cannot be written, the run should fail with exit code 1. Runs without `--list` must behave as today.

Today main parses the script, calls FinishTable and turns the result into one string, source, with WriteTableSource. That string goes to options.output, and the optional depfile goes to options.depfile. These are the only products of a successful run. The depfile names input files and says nothing about resources, so the generated C++ is the only record of what ended up in the module.

That is awkward for the questions people ask about a resource table: which languages a dialog exists in, which resource makes the module large, or whether a new string opened another block. The program has all of these facts in memory once FinishTable returns, because each Resource carries its type, name, language and bytes. They are simply never reported in a readable form.

I want the listing to be a file named by an option, like the depfile, and not text on standard output. A build tool runs qvrc, so printed text would be mixed into the build log and lost. A file can be kept beside the generated source and compared with an earlier one. It also lets me reuse WriteFileAtomically, so a failed write does not leave a half-written listing under the requested name.

I considered parsing the script separately for the listing, before FinishTable runs. That would miss the string blocks, which FinishTable adds to the resources, and it would show script order instead of table order. Building the listing from the same Script object that WriteTableSource receives keeps the two products consistent. The sizes are those of Resource::bytes. The packing of ".gz" names has probably happened by then, since the parser fills that vector, but this is worth confirming in the parser.

The format is tab-separated, with one resource per line. Padded columns would look nicer, but names may contain non-ASCII text, so padding by byte count would misalign them, and one long name would shift every other line. With tabs, adding a resource changes only its own line and the totals. For the same reason I leave out Resource::line: a comment inserted at the top of a script would otherwise alter nearly every line of the listing.

Types should read as they do in the script, so a numeric type with a Windows word is shown by that word, and any other number is shown as a number. Type 6 is shown as STRING. Text types and names are always quoted, which keeps a name made of digits distinct from a numeric name. Language 0 becomes NEUTRAL, and any other language is written as four hexadecimal digits, for example 0x0407.

Quoting needs some care because Id::text is UTF-16. Script.h declares Utf8ToUtf16 but no conversion the other way, so this file needs a small encoder of its own. A surrogate pair becomes one four-byte UTF-8 sequence. An unpaired surrogate has no valid UTF-8 form, so it is written as a \uXXXX escape, and so are control characters without a short escape. Tabs and line breaks use \t, \n and \r, so a name can break neither the columns nor the lines.

A string block is hard to read by its number alone. Windows numbers blocks from 1 with 16 strings each, so block n covers the ids from (n - 1) * 16 up to 15 more. The listing shows that range as a remark. The highest id, 65535, belongs to block 4096, whose range is 65520-65535, so the arithmetic stays well inside an int.

For compressed resources, both the stored and the original size are interesting. Script.h describes the TGZF form as the four letters, two zero bytes, the size as a little-endian Int64 and then one zlib stream. The size can therefore be read from the first 14 bytes without decompressing anything. A resource that is shorter, or whose first six bytes differ, gets no such remark. The figure is what the header states, and I do not verify it against the stream.

Take the command line `--list app.txt app.qvrc app.cpp`. At present `--list` matches none of the known options, falls into the branch for arguments starting with "--", and makes ParseArguments return false, so main prints the usage text and returns 2. With the option in place, options.listing is app.txt and the two positional arguments are app.qvrc and app.cpp. If `--list` is the last argument and has no value, it still reaches the rejecting branch, just as `--depfile` does.

Suppose that table holds two resources: a type 6 block with number 2, language 0x0407 and 36 bytes, and an RCDATA resource named readme with language 0 and 300 bytes. The present code gives only the C++ source. The new listing starts with "program app", then has a line with STRING, 2, 0x0407, 36 and "ids 16-31", then a line with RCDATA, "readme" in quotes, NEUTRAL and 300. It ends with "resources: 2, bytes: 336".

The order of writing matters. If the output were written first and the listing then failed, a build tool that compares timestamps could find a fresh output and never repeat the step. I therefore write the listing before the output. A failure there prints the listing's path with "cannot write the listing" and returns 1, while the old output stays in place. The existing condition for the output and the depfile, and its message, remain as they are.

The depfile keeps options.output as its only target, because the listing comes from the same run and depends on the same inputs. A script error still returns from the catch blocks before any file is written, so the listing follows that rule too. The usage text and the header comment have to mention the option. docs/resources.md should probably describe it as well, but that is a separate piece of work, as is any support in qv_add_resources.

A test should run a small script with a numeric type, a quoted name containing a tab and a non-ASCII character, a ".gz" resource and a string with id 16, and compare the listing line by line. It should also check that the generated source is byte-for-byte the same with and without `--list`. A listing path in a directory that does not exist should give exit code 1 and leave an existing output untouched. A trailing `--list` without a value should give exit code 2.

@@ -3,12 +3,17 @@
 // qv/core/ResourceTable.h). CMake runs it through qv_add_resources
 // (cmake/QvResources.cmake); docs/resources.md has the whole story.
 //
-//   qvrc [--module NAME] [--library] [--depfile FILE] SCRIPT OUTPUT.cpp
+//   qvrc [--module NAME] [--library] [--depfile FILE] [--list FILE]
+//        SCRIPT OUTPUT.cpp
 //
 // --module names the module (default: the script's file name without its
 // extension); libqv's own table is the library module "qv". --library marks a
 // shared library's table, otherwise it is a program's. --depfile writes the
-// files that the output depends on, for the build tool.
+// files that the output depends on, for the build tool. --list writes a
+// readable listing of the table as UTF-8 text: the module, then one line per
+// resource in table order (type, name, language and stored bytes, separated by
+// tabs; string blocks add their ids, TGZF streams their unpacked size), then
+// the totals.
 //
 // Script grammar. The script is UTF-8 text read line by line; blanks and tabs
 // separate tokens; "//" outside a string starts a comment to the end of the
@@ -44,6 +49,7 @@
 //
 // Errors name the script and line ("app.qvrc:12: error: ...") and exit with 1;
 // nothing is written then. Wrong arguments exit with 2.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +64,7 @@
     std::string module;
     bool library = false;
     std::string depfile;
+    std::string listing;
     std::string script;
     std::string output;
 };
@@ -72,6 +79,8 @@
             options.module = argv[++i];
         else if (arg == "--depfile" && i + 1 < argc)
             options.depfile = argv[++i];
+        else if (arg == "--list" && i + 1 < argc)
+            options.listing = argv[++i];
         else if (arg.rfind("--", 0) == 0)
             return false;
         else
@@ -125,12 +134,101 @@
     return text + "\n";
 }
 
+std::string Hex4(uint16_t value) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(value));
+    return digits;
+}
+
+void AppendUtf8(std::string &out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * tail)));
+    while (tail-- > 0)
+        out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
+// The text in the script's quoted form. Control characters and unpaired
+// surrogates are escaped, so that a resource stays on one line of valid UTF-8.
+std::string QuoteText(std::u16string const &text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t code = text[i];
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() &&
+            text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+            code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
+        if (code == '\n') out += "\\n";
+        else if (code == '\r') out += "\\r";
+        else if (code == '\t') out += "\\t";
+        else if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code < 0xE000))
+            out += "\\u" + Hex4(static_cast<uint16_t>(code));
+        else {
+            if (code == '\\' || code == '"') out += '\\';
+            AppendUtf8(out, code);
+        }
+    }
+    return out + "\"";
+}
+
+std::string IdText(qvrc::Id const &id) {
+    return id.IsNumeric() ? std::to_string(id.number) : QuoteText(id.text);
+}
+
+// Like IdText, but with the Windows word for a number that has one.
+std::string TypeText(qvrc::Id const &type) {
+    static std::map<uint16_t, char const *> const words = {
+        {1, "CURSOR"}, {2, "BITMAP"}, {3, "ICON"}, {4, "MENU"}, {5, "DIALOG"}, {6, "STRING"},
+        {7, "FONTDIR"}, {8, "FONT"}, {9, "ACCELERATOR"}, {10, "RCDATA"}, {11, "MESSAGETABLE"},
+        {12, "GROUP_CURSOR"}, {14, "GROUP_ICON"}, {16, "VERSION"}, {17, "DLGINCLUDE"},
+        {19, "PLUGPLAY"}, {20, "VXD"}, {21, "ANICURSOR"}, {22, "ANIICON"}, {23, "HTML"},
+        {24, "MANIFEST"}};
+    auto word = type.IsNumeric() ? words.find(type.number) : words.end();
+    return word != words.end() ? word->second : IdText(type);
+}
+
+// Reads the size from a TGZF header (see PackTGZF); false for other bytes.
+bool UnpackedSize(std::vector<unsigned char> const &bytes, uint64_t &size) {
+    static unsigned char const magic[6] = {'T', 'G', 'Z', 'F', 0, 0};
+    if (bytes.size() < 14 || !std::equal(magic, magic + 6, bytes.begin())) return false;
+    size = 0;
+    for (int i = 13; i >= 6; --i)
+        size = (size << 8) | bytes[i];
+    return true;
+}
+
+// The text for --list, from a table that FinishTable has completed.
+std::string Listing(Options const &options, qvrc::Script const &script) {
+    std::string text = options.library ? "library " : "program ";
+    text += options.module + "\n";
+    uint64_t total = 0;
+    for (qvrc::Resource const &resource : script.resources) {
+        text += TypeText(resource.type) + "\t" + IdText(resource.name) + "\t";
+        text += resource.language == 0 ? "NEUTRAL" : "0x" + Hex4(resource.language);
+        text += "\t" + std::to_string(resource.bytes.size());
+        uint64_t unpacked = 0;
+        if (resource.type.IsNumeric() && resource.type.number == 6) {
+            int first = (resource.name.number - 1) * 16;
+            text += "\tids " + std::to_string(first) + "-" + std::to_string(first + 15);
+        } else if (UnpackedSize(resource.bytes, unpacked)) {
+            text += "\tunpacked " + std::to_string(unpacked);
+        }
+        text += "\n";
+        total += resource.bytes.size();
+    }
+    return text + "resources: " + std::to_string(script.resources.size()) +
+           ", bytes: " + std::to_string(total) + "\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     Options options;
     if (!ParseArguments(argc, argv, options)) {
-        std::cerr << "usage: qvrc [--module NAME] [--library] [--depfile FILE] SCRIPT OUTPUT.cpp\n";
+        std::cerr << "usage: qvrc [--module NAME] [--library] [--depfile FILE] [--list FILE] SCRIPT OUTPUT.cpp\n";
         return 2;
     }
     std::string text;
@@ -140,10 +238,12 @@
     }
     std::vector<std::string> files;
     std::string source;
+    std::string listing;
     try {
         std::string baseDir = std::filesystem::path(options.script).parent_path().string();
         qvrc::Script script = qvrc::ParseScript(text, baseDir.empty() ? "." : baseDir, files);
         qvrc::FinishTable(script);
+        if (!options.listing.empty()) listing = Listing(options, script);
         source = qvrc::WriteTableSource(script, options.module, options.library);
     } catch (qvrc::ScriptError const &error) {
         std::cerr << options.script << ":" << error.line << ": error: " << error.what() << "\n";
@@ -152,6 +252,12 @@
         std::cerr << options.script << ": error: " << error.what() << "\n";
         return 1;
     }
+    // Before the output: a failure here must not leave a fresh output that the
+    // build tool takes for a finished run.
+    if (!options.listing.empty() && !WriteFileAtomically(options.listing, listing)) {
+        std::cerr << options.listing << ": error: cannot write the listing\n";
+        return 1;
+    }
     if (!WriteFileAtomically(options.output, source) ||
         (!options.depfile.empty() && !WriteFileAtomically(options.depfile, Depfile(options, files)))) {
         std::cerr << options.output << ": error: cannot write the output\n";
